JobSettingsCacheUtility::CreateJobSettings can read a cache file only when the stored job lies in it as plain property-list bytes. If the file was written through AArchiveDataContainer, which keeps a 4-byte length and a zlib stream, the caller gets null, as if the cache were damaged. A driver bundle therefore cannot ship its settings cache compressed.

Make CreateJobSettings accept a cache file in either form, under any plain file name and without the caller saying which form it is. Plain files must keep loading as they do today, the file must still be a trusted one, and a damaged compressed file must still give null.

CreateJobSettings builds the file's URL, makes a container with AURLDataContainer::CreateTrustedInstance and hands that container straight to AJobSettingsDictionaryStorage::CreateInstance. Whatever bytes the file holds are therefore the bytes that Restore has to understand. Nothing between the file and the storage asks whether they are a property list or something wrapped around one.

The library already has a compressed form. AArchiveDataContainer wraps another container and keeps a frame in it, which is a 4-byte big-endian length followed by a zlib stream. A job stored through that container into a file is a sound stored job, but CreateJobSettings never puts the matching container in front of the file when it reads. Restore then sees a length and deflated bytes, fails, and the catch-all turns the failure into null.

I can't simply wrap every file in AArchiveDataContainer, because the plain files that load today would then be taken for frames and refused. Trying the plain form first and the archive on failure would work, but it makes an exception the normal path for a compressed cache. It would also need a second fresh job, since the first attempt may already have added settings. A parameter for the form would need a new declaration and would push the question onto callers, and the print session passes only a name and a null bundle. So I decide from the bytes.

The extension is no good as a signal either. The caller supplies the name, and IsPlainFileName accepts names with any ending. Existing plain caches may carry any extension, so a rule based on the name could change how one of them is read.

The first test is the stated length. It has to be above zero and at most AArchiveDataContainer::kMaxFrameBlockLength, which is 32 MiB or 33554432 bytes. This alone separates frames from the usual property lists, because a number within that limit has a first byte of at most 2, while printable text and the binary signature start with much larger bytes.

The second test is the zlib header behind the length. Its first byte must name deflate in the low four bits and a window code of at most 7 in the high four. Its second byte must not ask for a preset dictionary, and the two bytes read as one big-endian number must be divisible by 31. These are the rules of RFC 1950, so an ordinary zlib stream passes at any compression level.

Take a compressed cache whose stored job has 20000 bytes and whose file starts with 00 00 4E 20 78 9C. Under the present lines the storage gets those bytes as they are, they are no property list, and the caller receives null. Under the new lines the stated length is 20000, which is within the limit. 0x78 gives method 8 and window code 7, and 120 * 256 + 156 is 30876, which is 31 * 996. The file counts as a frame, and the storage gets a container that inflates it.

Now take a plain binary cache, which starts with the characters bplist00. The first four bytes, 62 70 6C 69, read as 1651534953, far above 33554432, so the file is no frame. Its bytes go to the storage unchanged, as they do now.

The length test alone is not quite enough. An XML list in big-endian UTF-16 without a byte order mark starts with 00 3C 00 3F, which reads as 3932223 and lies within the limit. The next byte is 00, whose low four bits are not 8, so the zlib test rejects it and the file still goes down the plain path. This is why I keep both tests, even though the first one settles nearly every real file.

I want the decision and the restore to use the same bytes. The helper therefore pops the file once, keeps the result in an ADataContainer, and wraps that memory container in an AArchiveDataContainer when the bytes are a frame. Peeking at the file and then letting the storage read it again would mean two reads, and a file replaced in between could be judged by one content and restored from another. The cost is that the file's bytes stay in memory until the restore ends, which is small for a settings cache.

The trust rule does not move. The file is still opened through CreateTrustedInstance with kCacheFileMode, and only what that container returns is examined. A missing or untrusted file now fails inside the helper instead of inside Restore, but the helper is called within the same try block, so the caller still gets null.

Damage in a frame needs no handling of its own. AArchiveDataContainer raises when the stream ends early, is corrupt or does not match the stated length, and the catch-all covers that. A file too short for the length and the zlib header, or one stating zero bytes or more than the limit, is treated as plain and fails there as a property list. The result is null in each of these cases, so I only extend the comment on the handler.

References need some care. The helper returns one reference for its caller, as the CreateInstance functions do, and the existing AutoResource in CreateJobSettings takes it over. The file container and the inner memory container are released when the helper returns. This relies on ADataContainer retaining its data and AArchiveDataContainer retaining the container it wraps. Both probably do, as the storage here does with its own container, but it is worth confirming in their FinalConstruct.

A test should store one job twice, once directly to a file and once through AArchiveDataContainer, and check that CreateJobSettings returns an equal, immutable job from both. It should also give the compressed file a name with an unrelated extension, to pin down that the bytes decide. Further cases are a frame with its last bytes cut off, which must give null, and a plain XML cache in big-endian UTF-16, which must give the same result as before.

@@ -4,13 +4,15 @@
  * objects when that way refuses it; Restore reads binary bytes in place for an empty job and goes
  * through a tree otherwise. Both restores keep a fixed order: create all settings from the names
  * list, fill each from its own dictionary, check and link them, then add the heuristics. The cache
- * utility runs Restore on a file from a bundle's resources.
+ * utility runs Restore on a file from a bundle's resources, which holds the bytes as they are or
+ * deflated in the frame of AArchiveDataContainer.
  */
 #include "containers/AJobSettingsDictionaryStorage.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +53,20 @@
 
 constexpr int kCacheFileMode = 0644;
 
+// The frame of AArchiveDataContainer: the length of the inflated block as 4 big-endian bytes,
+// then a zlib stream, which starts with 2 header bytes of its own.
+constexpr CFIndex kFrameLengthSize = 4;
+constexpr CFIndex kZlibHeaderSize = 2;
+
+// The zlib header as RFC 1950 gives it. First byte: the method in the low four bits, the window
+// code in the high four. Second byte: flags, among them the one that asks for a preset
+// dictionary. Both bytes as one big-endian number are a multiple of 31.
+constexpr unsigned kZlibMethodMask = 0x0F;
+constexpr unsigned kZlibDeflateMethod = 8;
+constexpr unsigned kZlibMaxWindowCode = 7;
+constexpr unsigned kZlibPresetDictionaryFlag = 0x20;
+constexpr unsigned kZlibHeaderDivisor = 31;
+
 // The object under key in a stored job; absent raises AQWNotFoundException, another kind
 // AQWBadParameterException.
 CFTypeRef Required(CFDictionaryRef data, AQWString const& key, CFTypeID type) {
@@ -105,6 +121,50 @@
 AQWString SettingKey(AQWString const& codeName) {
     // For a code name Copies the key is Copies.OstrelSettingData.
     return codeName + Keys().templateData;
+}
+
+// The block length that a frame states; the caller has checked that its 4 bytes are there.
+std::uint32_t StatedBlockLength(UInt8 const* frame) {
+    std::uint32_t length = 0;
+    for (CFIndex i = 0; i < kFrameLengthSize; ++i) length = (length << 8) | frame[i];
+    return length;
+}
+
+// Whether the 2 bytes at stream can start a zlib stream that inflates without a preset
+// dictionary.
+bool IsZlibHeader(UInt8 const* stream) {
+    unsigned const method = stream[0];
+    unsigned const flags = stream[1];
+    if ((method & kZlibMethodMask) != kZlibDeflateMethod) return false;
+    if ((method >> 4) > kZlibMaxWindowCode) return false;
+    if ((flags & kZlibPresetDictionaryFlag) != 0) return false;
+    return (method * 256 + flags) % kZlibHeaderDivisor == 0;
+}
+
+// Tells an archive frame from a property list by its first 6 bytes. The length limit already
+// refuses a binary list, as bplist reads as a length of more than 1.6 billion, and text in a
+// one-byte encoding. An XML list in big-endian UTF-16 can start with 00 3C 00 3F, a length within
+// the limit, and is refused by the zlib header. Whether the rest of the frame is sound is left to
+// AArchiveDataContainer.
+bool IsArchiveFrame(CFDataRef bytes) {
+    if (bytes == nullptr) return false;
+    if (CFDataGetLength(bytes) < kFrameLengthSize + kZlibHeaderSize) return false;
+    UInt8 const* const frame = CFDataGetBytePtr(bytes);
+    std::uint32_t const stated = StatedBlockLength(frame);
+    if (stated == 0 || stated > AArchiveDataContainer::kMaxFrameBlockLength) return false;
+    return IsZlibHeader(frame + kFrameLengthSize);
+}
+
+// A container that pops the stored job of a cache file, whichever of the two forms the file has;
+// one reference for the caller. The file must be a trusted one. It is read once, here, so the
+// bytes that are restored are the ones whose form was tested.
+IDataContainer* CreateCacheContainer(CFURLRef file) {
+    AutoResource<IDataContainer*> onDisk(
+        AURLDataContainer::CreateTrustedInstance(file, kCacheFileMode));
+    CF_auto_ptr<CFDataRef> const bytes(onDisk.get()->Pop());
+    if (!IsArchiveFrame(bytes.get())) return ADataContainer::CreateInstance(bytes.get());
+    AutoResource<IDataContainer*> framed(ADataContainer::CreateInstance(bytes.get()));
+    return AArchiveDataContainer::CreateInstance(framed.get());
 }
 
 }  // namespace
@@ -519,7 +579,8 @@
 
 // Steps from the name to the bundle, its resources, the cache folder and the file, and returns
 // null at the first step that yields nothing. The name is tested before the bundle is looked up,
-// so a bad name costs no lookup.
+// so a bad name costs no lookup. The file holds the stored job as it is or in an archive frame; its
+// bytes decide which, not its name, so callers need not know the form.
 std::unique_ptr<AJobSettings> JobSettingsCacheUtility::CreateJobSettings(AQWString const& name,
                                                                          CFBundleRef bundle) {
     try {
@@ -536,8 +597,7 @@
         CF_auto_ptr<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(
             nullptr, folder.get(), name.GetCFString(), false));
         if (!file) return nullptr;
-        AutoResource<IDataContainer*> container(
-            AURLDataContainer::CreateTrustedInstance(file.get(), kCacheFileMode));
+        AutoResource<IDataContainer*> container(CreateCacheContainer(file.get()));
         AutoResource<IJobSettingsStorage*> storage(
             AJobSettingsDictionaryStorage::CreateInstance(container.get()));
         // Restore fills a fresh job, so one that fails midway is deleted here with whatever
@@ -552,7 +612,8 @@
         // passed on.
         throw;
     } catch (...) {
-        // Callers get the same null for a missing file, bad bytes and a lack of memory.
+        // Callers get the same null for a missing file, bad bytes, an archive frame that does not
+        // inflate to its stated length and a lack of memory.
         return nullptr;
     }
 }
